The audit log must never stop a lesson: a line that cannot be written is reported once per opening of the log, and the lesson goes on. The tests check this for only a few of the Bak routines, so a routine that throws, stays silent or reports twice could slip through. Please cover every Bak routine on a closed log, a line that fits only partly, a call that writes nothing, a second log, and a lesson line after a failed opening. A log that loses earlier bytes must also fail the tests instead of looking unchanged.

The audit log makes a promise that matters more than the exact text of any line: a line that cannot be written must not stop the lesson. The header of the log says that such a line goes to an error handler, once until the log is opened again, and that the lesson then continues. The Bak functions are the routines that write the lines of the log, so the promise has to hold for each of them separately.

The tests of this promise are narrow. The closed-log test speaks of three calls that must not throw and must together give one report, while the header declares seventeen routines. If one of the others threw, swallowed the failure or reported each line of a block, that test would have nothing to say about it. I want a table that puts all seventeen through the same failure.

Before I add cases, the helper `written` needs attention. It reads the file, runs the call, reads the file again and returns `mid(before.size())`. That is right as long as the log only grows, but it says nothing when the log shrinks. This matters for failure tests, because a failed line is supposed to be taken out again, and taking out too much is the obvious way for that to go wrong.

Take a log that holds `LOG OFF: 09:00:00\r\n`, which is 19 bytes, and suppose that a faulty call leaves only the first 2 bytes. At present `mid(19)` on a 2-byte array gives an empty array, so the call appears to have added nothing, and a case that expects no new bytes passes. With a check that the later content starts with the earlier content, the same input fails the test. For a healthy call both versions return the same bytes, so the existing expectations keep their meaning.

The second thing to settle is how reports are collected. Two tests declare their own `std::vector<FileError>` and install a lambda that captures it by reference. Several new tests need the same two lines, so the vector belongs in the fixture as `reported`, with the handler installed at the end of `SetUp()`. The tests that have their own copy then drop it, because a local vector of the same name would only hide the member.

Moving the handler also makes its lifetime explicit. The handler is process-wide, and a lambda that captures a local by reference must not be called once that local is gone. A base fixture probably clears the handler, but that still has to be checked, and I prefer not to depend on it. A `TearDown()` that sets the handler to `nullptr` before it calls `FilesTest::TearDown()` guarantees that no report reaches a fixture that is being destroyed.

For the failure itself I choose a closed log over a full disk. `WithFileSizeLimit` runs its body in a child process, so a table of seventeen cases would mean seventeen children for no extra insight into the routines. `CloseAuditLog()` followed by the call is cheap, runs in the test's own process and is already the failure that the existing test uses.

Each case in the table runs its routine twice. First the log is opened with `LineStream::Mode::Append`, and the call must add at least one byte and give no report. Then the log is closed, and the same call must not throw, must add nothing and must give exactly one report that names `path`. The first half is not decoration: it proves that the routine really has a line to write under these globals, so the single report in the second half means something. The exact bytes are not repeated here, since that is a separate concern.

The globals need some care. `BakEpisodeStart()` writes only in segment 1 of an episode, and the fixture starts in segment 3, so the table sets `gSegNo` to 1. It also sets `gActNo` to "14" and `gSegStartTimer` to the current time, because the segment and off-task lines take their activity and duration from there. `BakSegmentEnd` gets a note and `BakFieldNote` gets two lines, so that the routines which write several lines have more than one chance to report too often.

The counterpart is a call that has nothing to write. In segment 3, `BakEpisodeStart()` on a closed log should give no report, because no line was lost. If it did report, it would also use up the one report of this opening, and the next real loss would go unnoticed. I therefore follow it with `BakLogOff()` and expect the count to go from 0 to 1.

A report should also name the right file. With one path throughout, a handler that always receives the first log's name would look correct. Opening a second log, closing it and failing once on each gives two reports, and I can compare the first with `path` and the second with the other log's path. Opening the second log re-arms the report, so a count of 2 is what the header promises.

The full-disk test sets the limit to the present size, so not even one byte of the next line fits. The harder situation is a line that fits in part. With a limit of the present size plus 5, a blank line takes 2 bytes and succeeds, which leaves 3 bytes for the 19 bytes of `LOG OFF: 09:00:00\r\n`. The first 3 bytes may reach the file before the write fails. `LineStream` promises to take such a line out again, so the test expects no added bytes and one report. I check the path of the report but not its reason, because the existing test already compares the reason for the limit.

The last gap is the time after an opening that throws. The present test checks that no stream is left open, but not what happens when the lesson then writes a line. That line should fail like any other: no exception, one report, and the earlier log unchanged. I do not check which path this report names, because the header does not say whether `gBakFile` changes when an opening fails.

All of these expectations come from the contract in the headers or from checks that already exist, so nothing in the program has to change. The file also starts to use `std::vector` in a class member and already uses `std::function` there, so I include `<functional>` and `<vector>` directly instead of relying on other headers. The comment at the top should mention where the reports are collected, because a reader of a single test no longer sees the handler being installed.

@@ -3,7 +3,8 @@
  * OpenAuditLog sets the stream and gBakFile, and the lines take their episode, segment, activity
  * and start time from globals that a test sets before the call. Time comes from the fixture's
  * clock, which a test moves with advance() or clock.set(), so the expected times can be written
- * out. Failed writes do not throw but reach a handler, once for each opening of the log.
+ * out. Failed writes do not throw but reach a handler, once for each opening of the log; the
+ * fixture installs one that collects the reports in `reported`.
  */
 #include "FilesFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::test;
@@ -29,6 +32,14 @@
         OpenAuditLog(path, LineStream::Mode::Truncate);
         gEpNo = 2;
         gSegNo = 3;
+        SetAuditLogErrorHandler([this](const FileError& e) { reported.push_back(e); });
+    }
+
+    void TearDown() override
+    {
+        // The handler refers to this fixture, so it must not outlive the test.
+        SetAuditLogErrorHandler(nullptr);
+        FilesTest::TearDown();
     }
 
     // The bytes that `write` adds to the log.
@@ -38,10 +49,14 @@
         // its call returns. Cutting off the earlier length works because the log grows at its end.
         const QByteArray before = ReadBytes(path);
         write();
-        return ReadBytes(path).mid(before.size());
+        const QByteArray after = ReadBytes(path);
+        // Without this check a log that lost bytes would look like one that gained none.
+        EXPECT_TRUE(after.startsWith(before));
+        return after.mid(before.size());
     }
 
     QString path;
+    std::vector<FileError> reported; // what the error handler was given, in order
 };
 
 TEST_F(AuditLogTest, ALessonOfOneSegment)
@@ -219,9 +234,6 @@
 
 TEST_F(AuditLogTest, AFailedLineIsReportedOnceAndTheLessonGoesOn)
 {
-    std::vector<FileError> reported;
-    SetAuditLogErrorHandler([&](const FileError& e) { reported.push_back(e); });
-
     BakBlankLine();
     EXPECT_TRUE(reported.empty());
     // Writing to a closed log is the failure used here. The three calls that follow must not
@@ -253,10 +265,78 @@
     EXPECT_NO_THROW(BakLogOff());
 }
 
+TEST_F(AuditLogTest, EachRoutineReportsAFailureOnce)
+{
+    // Segment 1, so that BakEpisodeStart() has a banner to write.
+    gSegNo = 1;
+    gActNo = QStringLiteral("14");
+    gSegStartTimer = timer();
+    QuestionRef question = NewQuestion();
+    question->setQuestion(QStringLiteral("Who?"));
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"log on", [] { BakLogOn("12-3-4.bak", "AB", "25"); }},
+        {"episode start", [] { BakEpisodeStart(); }},
+        {"segment with note", [] { BakSegmentEnd("Worksheet p. 4"); }},
+        {"episode", [] { BakEpisodeEnd(3, "Intro", 12.5f); }},
+        {"activity revision", [] { BakReviseActivity(2, 3, "5"); }},
+        {"students", [] { BakReviseN("24"); }},
+        {"description", [] { BakReviseDescript("Group work"); }},
+        {"question", [&] { BakQuestion(2, 5, *question); }},
+        {"adjustment", [] { BakAdjustTime(12.6f); }},
+        {"field note", [] { BakFieldNote("Board work\r\nnoisy"); }},
+        {"blank", [] { BakBlankLine(); }},
+        {"estimates heading", [] { BakEstimatesHeading(2); }},
+        {"proportion", [] { BakProportion(4, 0.25f, 1); }},
+        {"segment to episode", [] { BakChangeSegmentToEpisode(); }},
+        {"episode to segment", [] { BakChangeEpisodeToSegment(); }},
+        {"offtask", [] { BakOfftask(0.16f, "4", "25"); }},
+        {"log off", [] { BakLogOff(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On the open log the call writes something, so on the closed one it has a line to lose.
+        OpenAuditLog(path, LineStream::Mode::Append);
+        reported.clear();
+        EXPECT_FALSE(written(c.write).isEmpty());
+        EXPECT_TRUE(reported.empty());
+
+        CloseAuditLog();
+        EXPECT_EQ(Text(written([&] { EXPECT_NO_THROW(c.write()); })), "");
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].path(), path);
+    }
+}
+
+TEST_F(AuditLogTest, ACallWithoutALineReportsNothing)
+{
+    CloseAuditLog();
+    // In segment 3 there is no banner to lose. A report here would also use up the only one of
+    // this opening, and the lost line after it would go unnoticed.
+    BakEpisodeStart();
+    EXPECT_TRUE(reported.empty());
+    BakLogOff();
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(AuditLogTest, AReportNamesTheLogOpenedLast)
+{
+    const QString other = dataPath(QStringLiteral("12-3-5.bak"));
+    CloseAuditLog();
+    BakLogOff();
+    OpenAuditLog(other, LineStream::Mode::Truncate);
+    CloseAuditLog();
+    BakLogOff();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].path(), path);
+    EXPECT_EQ(reported[1].path(), other);
+}
+
 TEST_F(AuditLogTest, AWriteErrorIsReportedOnce)
 {
-    std::vector<FileError> reported;
-    SetAuditLogErrorHandler([&](const FileError& e) { reported.push_back(e); });
     BakLogOn("12-3-4.bak", "AB", "25");
     const qint64 size = QFile(path).size();
     // The limit equals the present size of the log, so the very next byte fails with EFBIG and the
@@ -270,10 +350,30 @@
     });
 }
 
+TEST_F(AuditLogTest, ALineThatFitsOnlyInPartIsTakenOut)
+{
+    BakLogOn("12-3-4.bak", "AB", "25");
+    const qint64 size = QFile(path).size();
+    // Five more bytes fit. The blank line takes two of them, which leaves three for the 19 bytes
+    // of the next line.
+    WithFileSizeLimit(size + 5, [&] {
+        EXPECT_EQ(Text(written([] { BakBlankLine(); })), "\r\n");
+        EXPECT_TRUE(reported.empty());
+        // Its first three bytes may reach the file before the write fails, but must not stay.
+        EXPECT_EQ(Text(written([] { BakLogOff(); })), "");
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].path(), path);
+    });
+}
+
 TEST_F(AuditLogTest, AnUnopenableLogLeavesTheStreamClosed)
 {
     EXPECT_THROW(OpenAuditLog(dataPath("no/such/folder/x.bak"), LineStream::Mode::Truncate), FileError);
     // SetUp() had opened another log, which must not stay in use after the failed opening. No
     // stream at all and a closed stream both count as closed.
     EXPECT_FALSE(gBakStream && gBakStream->isOpen());
-}
+    // A line of the lesson then fails like any other: it is reported, and the earlier log stays
+    // as it was.
+    EXPECT_EQ(Text(written([] { EXPECT_NO_THROW(BakLogOff()); })), "");
+    EXPECT_EQ(reported.size(), 1u);
+}
